Asking a Store directly for the latest revision of a base id walks the log again for every revision number tried, and resolving an import id then adds another walk for the tombstone. These walks, and the one that finds a task's "list" winner, also stay on one thread, while building a RevisionIndex already splits a large log between threads. An item imported many times therefore gets slower to resolve with each revision. Each of these questions should cost one pass over the log, shared between threads when the log is large. All answers must stay exactly as they are.

The Store form of latest_revision_id hands latest a presence test that calls store::item_exists for each candidate id. That function takes the whole Store and nothing is cached, so each call is a walk over the log. The number of walks therefore grows with the number of revisions an item already has, although the log is the same each time.

resolve_import_id on a Store then adds one more walk, because it asks store::item_deleted about the id that latest has just found. The header promises one linear walk of the log per question, and neither function keeps that promise today. A present candidate probably ends its walk early, at the first matching Op, but the candidate that ends the search is absent, so at least one walk always runs to the end of the log.

Take a log with task Ops for b, b-r1, b-r2 and b-r4, where b-r2 has a "deleted" Op. Under the present lines, latest tries b-r1, b-r2 and b-r3, which makes three calls of item_exists, and it stops at b-r3 with the result b-r2 and n = 2. resolve_import_id then calls item_deleted for b-r2, which is the fourth walk, and answers b-r3. The answer is right, but four walks are paid for what one could have gathered.

The second weakness is how the walks run. The RevisionIndex constructor says itself that the walk is bound by memory latency, and it uses store::walk_threads, store::OpSlices and store::run_parallel to let several threads pick the Ops of interest out of their own ranges. The Store form of task_list_winner is a plain loop over the same map, so it suffers the same cache misses with none of that help. Whether item_exists splits its own walk I still have to check, but several walks would be too many in either case.

So I want one helper that owns the walk, and I call it each_op. It takes a wanted test, which may run on several threads at once, and a take function, which runs only on the calling thread and sees the Ops in log order. The threading code moves there from the constructor with the same limit of 8 threads and the same single-thread branch for small logs. The constructor then passes relevant and record, so the index is filled with the same Ops in the same order as before.

For the Store questions I add find_latest. Its wanted test keeps Ops of the asked kind whose target passes is_revision_of for the base id. Its take function enters the target into a hash table and sets a flag there when the field is "deleted". After the walk, latest runs against that table instead of the log, and one lookup of the resulting id tells whether it is tombstoned. latest_revision_id and resolve_import_id both read their answer from the returned Found.

For the example above, the table holds b, b-r1, b-r2 and b-r4 after one walk, with the flag true only for b-r2. latest finds b-r1 and b-r2, misses b-r3 and returns b-r2 with n = 2. The flag is true, so resolve_import_id answers b-r3, as it does today. If the log holds no Op for b or any revision of it, the table stays empty, latest returns b with n = 0, the lookup finds nothing, and the answer is b. That case takes two walks today and one afterwards.

I considered parsing the number out of each matching target and keeping a set of integers. That would make me decide what b-r01 or b-r0 means and what to do with more digits than uint64_t can hold. Keeping whole ids avoids all of that: latest still builds each candidate with revision_id and compares exact text, so an id such as b-r01 may sit in the table but never matches a candidate. The gap rule also stays in the one search that both the Store and the index use.

Another way would be to build a RevisionIndex inside each Store question. It would give the same answers, but it keeps two base sets, a length table and the "list" winners, and it only answers for the kinds "task" and "list". The direct form compares op.kind with whatever kind it is given, and find_latest keeps that behaviour. The small table is enough.

Lifetime and thread safety need some care. The table's keys are string_views into op.target, which is safe because the Store outlives the call and is not changed during it. The wanted tests only read the Op and the captured arguments, and in the constructor relevant reads members that are complete before the walk starts. Each part writes to its own vector, and neither the table nor the winner pointer is touched by a worker, so no lock is needed. task_list_winner still decides by wins_over, so its result does not depend on where an Op stands in the log.

import_commit.cc and list_preview.cc ask their revision questions of a RevisionIndex, so their lookups do not change, and the index they use is still built by one walk. The gain goes to code that asks the Store itself. The signatures stay as they are, so no caller has to follow.

The tests already compare the Store answers with the index answers for the latest revision and the "list" winner, and that comparison is the right guard here. It should cover a log large enough for walk_threads to choose more than one thread, as well as a small one. Cases worth pinning down are a gap in the numbers, a tombstone on the latest revision, a tombstone only on an earlier one, an id with a leading zero such as b-r01, and a base id that the log does not hold at all. The number of walks is not visible in any result, so I would check it by reading the code and not by a timing test.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds and takes apart revision ids and finds the latest present revision of a base id, either
-// by walking the store's log or by asking a RevisionIndex. Both ways share one search and differ
-// only in the presence test they hand to it. The index learns its base ids and their lengths
+// by walking the store's log once or by asking a RevisionIndex. Both ways share one search and
+// differ only in the presence test they hand to it. Every walk goes through each_op, which splits
+// a large log between threads. The index learns its base ids and their lengths
 // before it looks at an Op, because the filter depends on them; the Ops that pass fill the tables
 // that the later questions read.
 constexpr std::string_view kTask = "task";
@@ -26,6 +27,33 @@
   while (at > 0 && id[at - 1] >= '0' && id[at - 1] <= '9') --at;
   if (at == id.size() || at < 2 || id[at - 2] != '-' || id[at - 1] != 'r') return {};
   return id.substr(0, at - 2);
+}
+
+// Hands every Op that passes `wanted` to `take`, in log order. `take` runs on this thread only;
+// `wanted` may run on several at once and must only read.
+template <class Wanted, class Take>
+void each_op(const store::Store& store, const Wanted& wanted, const Take& take) {
+  // The walk is bound by memory latency: on a large log several threads
+  // each pick the few Ops of interest out of their own ranges, and only
+  // those are taken, here, in log order.
+  const size_t threads = store::walk_threads(store.ops.size(), 8);
+  if (threads == 1) {
+    for (const auto& [op_id, op] : store.ops) {
+      if (wanted(op)) take(op);
+    }
+    return;
+  }
+  const store::OpSlices slices(store.ops, threads);
+  std::vector<std::vector<const store::Op*>> found(threads);
+  // Each part writes only to its own vector, so no lock is needed.
+  store::run_parallel(threads, [&](size_t part) {
+    for (auto it = slices.bound(part), end = slices.bound(part + 1); it != end; ++it) {
+      if (wanted(it->second)) found[part].push_back(&it->second);
+    }
+  });
+  for (const auto& part : found) {
+    for (const store::Op* op : part) take(*op);
+  }
 }
 
 template <class Lookup>
@@ -42,6 +70,29 @@
   }
 }
 
+struct Found {
+  Revision latest;
+  bool deleted = false;  // the log holds a "deleted" Op for latest.id
+};
+
+// The latest revision of `base` in the log and its tombstone, from a single walk.
+Found find_latest(const store::Store& store, std::string_view kind, std::string_view base) {
+  // Each id of the item that is present, and whether it is deleted. The keys view the log's own
+  // targets.
+  std::unordered_map<std::string_view, bool> ids;
+  each_op(
+      store, [&](const store::Op& op) { return op.kind == kind && is_revision_of(op.target, base); },
+      [&](const store::Op& op) {
+        bool& deleted = ids[op.target];
+        if (op.field == "deleted") deleted = true;
+      });
+  Found found{latest([&](const std::string& id) { return ids.contains(id); }, base)};
+  // The base id comes back even when the log does not hold it.
+  auto it = ids.find(found.latest.id);
+  found.deleted = it != ids.end() && it->second;
+  return found;
+}
+
 }  // namespace
 
 std::string revision_id(std::string_view base, uint64_t n) {
@@ -71,26 +122,9 @@
       lengths_[base.size()] = true;
     }
   }
-  // The walk is bound by memory latency: on a large log several threads
-  // each pick the few Ops of interest out of their own ranges, and only
-  // those are recorded, here, in log order.
-  const size_t threads = store::walk_threads(store.ops.size(), 8);
-  if (threads == 1) {
-    for (const auto& [op_id, op] : store.ops) add(op);
-    return;
-  }
-  const store::OpSlices slices(store.ops, threads);
-  std::vector<std::vector<const store::Op*>> found(threads);
-  // Each part writes only to its own vector, and relevant reads members that are complete by now,
-  // so no lock is needed.
-  store::run_parallel(threads, [&](size_t part) {
-    for (auto it = slices.bound(part), end = slices.bound(part + 1); it != end; ++it) {
-      if (relevant(it->second)) found[part].push_back(&it->second);
-    }
-  });
-  for (const auto& part : found) {
-    for (const store::Op* op : part) record(*op);
-  }
+  // relevant reads only members that are complete by now, so several threads may call it.
+  each_op(
+      store, [this](const store::Op& op) { return relevant(op); }, [this](const store::Op& op) { record(op); });
 }
 
 bool RevisionIndex::relevant(const store::Op& op) const {
@@ -146,23 +180,25 @@
 }
 
 Revision latest_revision_id(const store::Store& store, std::string_view kind, std::string_view base) {
-  return latest([&](const std::string& id) { return store::item_exists(store, kind, id); }, base);
+  return find_latest(store, kind, base).latest;
 }
 
 std::string resolve_import_id(const store::Store& store, std::string_view kind, std::string_view base) {
-  Revision latest = latest_revision_id(store, kind, base);
+  Found found = find_latest(store, kind, base);
   // If b-r1 is the latest and deleted, the answer is b-r2, which is free because the search
   // stopped there. An item that was deleted thus comes back under a new id.
-  if (store::item_deleted(store, kind, latest.id)) return revision_id(base, latest.n + 1);
-  return std::move(latest.id);
+  if (found.deleted) return revision_id(base, found.latest.n + 1);
+  return std::move(found.latest.id);
 }
 
 const store::Op* task_list_winner(const store::Store& store, std::string_view id) {
   const store::Op* winner = nullptr;
-  for (const auto& [op_id, op] : store.ops) {
-    // The winner is kept by wins_over and not by its place in the walk.
-    if (op.kind == kTask && op.target == id && op.field == "list" && (!winner || store::wins_over(op, *winner))) winner = &op;
-  }
+  each_op(
+      store, [&](const store::Op& op) { return op.kind == kTask && op.target == id && op.field == "list"; },
+      [&](const store::Op& op) {
+        // The winner is kept by wins_over and not by its place in the walk.
+        if (!winner || store::wins_over(op, *winner)) winner = &op;
+      });
   return winner;
 }
 
